The media search takes a single wildcard, so somebody looking for both MP3 and FLAC files has to search twice. Let a search pattern hold several wildcards separated by semicolons, such as "*.mp3; *.flac", and match a name that fits any one of them. Spaces around a wildcard and empty entries should not matter. Names that a pattern matches today must still match, including names that contain a semicolon.

Both `Wildcard::matches` overloads end in one call to `globWithExtension` with the whole pattern, either as bytes or as case-folded text. A semicolon therefore has no special meaning and must occur in the name. With the pattern "*.mp3;*.flac", the name "song.mp3" gives false, because nothing in the name can match the ";". The same pattern does match "a.mp3;b.flac", which is hardly what anybody typing it has in mind.

I want the split to sit between `matches` and `globWithExtension`, in a template like the matchers already there, so that the byte path and the `QString` path share one rule. Splitting in the `Wildcard` constructor would also work, but the class would then need a list of patterns in place of `bytes_` and `folded_`, which changes its declaration. Walking once per wildcard would be worse: a name that fits two wildcards would be listed twice, and the folders would be read again each time. Scanning for ";" during matching is cheap, since patterns are short and the scan happens only after the whole pattern has failed.

A semicolon is a legal character in a file name, so the new `globAny` first tries the whole text as one pattern, exactly as today. Only when that fails does it look for separators, and without one it returns false at once. This means that a pattern without a semicolon gives the same answer as before, and that one with a semicolon can only gain matches. "a.mp3;b.flac" still matches "*.mp3;*.flac" on the first attempt, while "song.mp3" now fails there and then matches the part "*.mp3".

Each part goes through `globWithExtension` and not plain `glob`, so a trailing ".*" keeps its meaning inside a list: "*.flac;readme.*" matches "readme" through its second part. I strip spaces from both ends of a part, because people write "*.mp3; *.flac"; without that, the second part would demand a leading space and "song.flac" would fail. Spaces inside a part stay, so "live set*" still works. The cost is that a part in a list cannot ask for a name that begins or ends with a space, which I accept. Empty parts, as in "*.mp3;" or ";;", are skipped. If any part holds a letter beyond ASCII, the whole list is matched as case-folded text, which needs no special handling because the splitting is the same for `QChar`.

Tests should pin "*.mp3;*.flac" against "song.mp3" and "song.flac" as matches and against "song.ogg" as a miss. They should also cover the spaced form, a trailing semicolon, a list with a non-ASCII part, and the literal "a.mp3;b.flac" case. The existing checks call `Wildcard(pattern).matches(name)` with a `QString`, so new rows probably fit there directly. It is also worth running a few of them through the overload that takes bytes, since the walk uses file system names.

@@ -89,6 +89,34 @@
     return pn >= 2 && p[pn - 2] == C('.') && p[pn - 1] == C('*') && glob(p, pn - 2, s, sn);
 }
 
+// The pattern whole, then each of the patterns that ";" separates in it: "*.mp3; *.flac" matches the
+// names of both kinds. Spaces around a part are dropped and empty parts are passed over.
+template <class C>
+bool globAny(const C* p, size_t pn, const C* s, size_t sn)
+{
+    // A name may itself hold a ";", so the whole text is tried as one pattern first.
+    if (globWithExtension(p, pn, s, sn))
+        return true;
+    const C* const end = p + pn;
+    const C* sep = std::find(p, end, C(';'));
+    if (sep == end)
+        return false;  // a single pattern, tried above
+    for (;;) {
+        const C* from = p;
+        const C* to = sep;
+        while (from < to && *from == C(' '))
+            ++from;
+        while (from < to && to[-1] == C(' '))
+            --to;
+        if (from < to && globWithExtension(from, size_t(to - from), s, sn))
+            return true;
+        if (sep == end)
+            return false;
+        p = sep + 1;
+        sep = std::find(p, end, C(';'));
+    }
+}
+
 struct Entry {
     std::string name;
     bool folder;
@@ -138,7 +166,7 @@
 bool Wildcard::matches(const char* name, size_t length) const
 {
     if (ascii_)
-        return globWithExtension(bytes_.data(), bytes_.size(), name, length);
+        return globAny(bytes_.data(), bytes_.size(), name, length);
     // A non-ASCII pattern needs the name as text, decoded as TextFile::nameText does.
     return matches(TextFile::nameText(QByteArrayView(name, qsizetype(length))));
 }
@@ -152,7 +180,7 @@
     }
     // Both sides are case-folded, so letters beyond ASCII also compare without regard to case.
     const QString n = name.toCaseFolded();
-    return globWithExtension(folded_.constData(), size_t(folded_.size()), n.constData(), size_t(n.size()));
+    return globAny(folded_.constData(), size_t(folded_.size()), n.constData(), size_t(n.size()));
 }
 
 MediaWalk::~MediaWalk()
